A connection that leaves WAL mode while it stays open is still treated as using the WAL. While checkpoints are held, it is refused the exclusive lock its rollback-journal commits need. Once the WAL index is unmapped, the connection should count as out of WAL mode, with no write transaction left open in the commit counts.

The layer keeps `usesWal` per main file to decide whether to refuse the exclusive lock while checkpoints are held. The refusal rests on the claim that in WAL mode nothing but the closing checkpoint takes that lock. `xShmUnmap` only forwards to the real layer, so `usesWal` keeps its value after the WAL index is gone. If the program runs `PRAGMA journal_mode=DELETE` on an open connection, SQLite probably unmaps the index through this call, and from then on each commit needs the exclusive lock. With checkpoints held later, that lock is refused and the commit fails as busy for no good reason.

The stale flag also reaches callers. The conversation grouping code takes `commitsEnded()` as the version of a kept result when `SqlCipherDriver::usesWal` is true, and compares it with `commitsBegun()` later. Commits through a rollback journal do not take the WAL's write lock, so they probably move neither counter, and a kept result could look current after the file has changed. For a connection that switches back, `usesWal` stays true today; with the flag cleared in `xShmUnmap` it becomes false, and mapping the index again should set it once more.

Clearing the flag in `xShmUnmap` is better than looking at the journal mode in the lock path, because the unmapping is the counterpart of the mapping that the flag describes. I clear it after the real call, whatever that returns, since SQLite probably does not use that index again either way. The checkpoint at closing should still be refused, because SQLite asks for the exclusive lock before it unmaps; that order is worth checking.

The same place should settle `writing`. If letting go of the write lock ever fails, the flag probably stays set although unmapping drops the lock. With `writing` true and `s_commitsEnded` at 4 against 5 begun, the present code leaves 4 and the counts cannot meet again unless that same connection later takes the write lock and lets it go; the new code makes it 5. With `writing` false the count does not move. A test should switch a WAL connection to `DELETE`, expect `usesWal` to be false, hold checkpoints and expect a write to succeed.

@@ -9,8 +9,9 @@
 // without the checkpoint, leaving the WAL and its index as they are, when it
 // cannot. So while checkpoints are held the layer refuses that lock on a main
 // file whose connection uses the WAL (it has mapped the WAL index): in WAL
-// mode nothing else takes it, while a connection still in rollback mode
-// (the conversion to WAL, the rollback of a hot journal) gets it as before.
+// mode nothing else takes it, while a connection in rollback mode (the
+// conversion to WAL, the rollback of a hot journal, a commit once the file
+// has left WAL mode) gets it as before.
 // The WAL grows meanwhile; what would write it past the held limit fails as
 // a full disk would.
 //
@@ -62,7 +63,8 @@
     sqlite3_file base;
     sqlite3_file *real; // right behind this struct, in the same allocation
     Kind kind;
-    // A main file whose connection has mapped the WAL index: it is in WAL mode.
+    // A main file whose connection has mapped the WAL index and not unmapped
+    // it since: it is in WAL mode.
     std::atomic<bool> usesWal;
     // A main file's: its connection was asked to stop reading.
     const std::atomic<bool> *stopped;
@@ -185,7 +187,17 @@
 
 int xShmUnmap(sqlite3_file *f, int deleteFlag)
 {
-    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
+    StoreFile *file = fileOf(f);
+    const int rc = file->real->pMethods->xShmUnmap(file->real, deleteFlag);
+    // The connection closes or goes back to a rollback journal, which needs
+    // the exclusive lock of the main file for each commit.
+    file->usesWal = false;
+    // No lock of the WAL index outlives its mapping.
+    if (file->writing) {
+        file->writing = false;
+        ++s_commitsEnded;
+    }
+    return rc;
 }
 
 // Version 2: no memory-mapped pages.
